The glyph cache limits how many rendered glyphs it keeps per font, but not how much memory their coverage takes, so a large display font can hold hundreds of megabytes before anything is dropped. When it does drop something, it ignores use: every glyph of the font goes at once, and a newly drawn font can push out one that is still being drawn with. We want the kept coverage held to a memory budget as well as a count. When room is needed, the glyphs and fonts unused for longest should go first. Drawn output must stay the same.

The present limit on rendered glyphs is a count. `trim` compares `glyphs_.size()` with `kMaxGlyphs`, which is 16384, and calls `glyphs_.clear()` once that is reached. Nothing looks at the size of the `coverage` vector, although that vector holds one byte per pixel of the covered box and therefore grows with the square of the font size. The key also combines the character with a 64th of a pixel, so one letter can be stored up to 64 times.

Two examples show how unevenly the count works. A glyph of 8 by 12 pixels takes 96 bytes, so 16384 of them hold about 1.5 MB, which is harmless. A display glyph of 100 by 150 pixels takes 15000 bytes, so the same count allows about 245 MB for one font on one thread. There are six font slots per thread, so the possible total is several times that.

The second weakness is what happens at the limit. `clear()` also discards the glyphs that the current screen uses, and Qt has to render them again on the next frame. The cache exists because lists and displays draw the same few hundred characters frame after frame, so those are the entries worth keeping. `glyphsOf` has the same problem one level up: `next` walks round the six slots in creation order. If fonts A to F fill the slots and a seventh font G arrives, A is replaced even if A was used a moment ago. When A comes back it replaces B, and so on.

I therefore want a byte limit next to the count, and eviction by last use in both places. For glyphs, `trim` advances a counter, `round_`, and `glyph` stamps each entry it returns with the current round. `bytes_` grows by the size of the coverage when a glyph is rendered and shrinks when one is dropped. Once either limit is reached, `trim` sorts the entries by their last round and erases from the oldest end until both the count and the bytes are at or below half their limits.

Stopping at half matters. If `trim` stopped just below the limit, the next few new glyphs would trigger another sort, and a busy font would sort again and again. With half the room free, the cost of one sort is spread over many new glyphs. A linked list in order of use would avoid the sort, but it would need an extra node per glyph and relinking on every hit. Hits are the hot path here, so a single integer store is the better price.

I choose 16 MB per font for the coverage. Small text never gets near it: the 96-byte glyphs still reach the count first, and then 8192 of them remain where today none do. With the 15000-byte glyphs, the byte limit is passed at 1119 entries, and dropping the oldest leaves 559, which is just under 8 MB. A screen that needs more than 16 MB of distinct coverage in one font will render some glyphs again, and I accept that in return for a bound. The budget counts coverage only, not map nodes or the canvas.

For the fonts I keep the array of six and order it by use. A hit is rotated to the front, and a miss replaces the last element and then rotates it forward. Empty slots stay at the back, so they are filled before any font is dropped. In the example above, if A has just been used when G arrives, the font unused for longest goes and A keeps its glyphs. The rotation moves only the `unique_ptr` objects, so the `FontGlyphs` objects themselves stay where they are.

The lifetime of glyph pointers needs care, because `PlacedGlyph` holds a pointer into the map. The header promises that placed glyphs stay valid until the next call of `composable` or `placeGlyphs` on the thread. Erasing from an `unordered_map` affects only the erased element, and I erase only in `trim`, which already must not run while placed glyphs are in use. `glyph` itself never evicts, so a single long line can exceed the budget until the next `trim`. That is deliberate, since evicting in the middle of a line would leave dangling pointers.

Some edge cases follow from the ordering. A space has an empty `coverage` and adds nothing to `bytes_`, but it still counts as an entry, so the count limit remains necessary. Entries stamped in the same round are ordered by key, which makes the choice deterministic. The counter is 64 bits wide, so wrapping is not a practical concern.

Rendering is untouched, so a dropped glyph comes back with the same pixels. A test can pin that down: draw a line, draw enough large text in the same font to pass the budget, then draw the first line again and compare the two masks. A second test can cycle through seven fonts while returning to one of them each time, and check that its mask stays equal. Neither test shows which entries were kept, because that is internal, so the eviction order itself has to be checked by reading or with a profiler.

@@ -11,12 +11,14 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace tnv::gdi {
 
 struct Glyph {
   int dx = 0, dy = 0, width = 0, height = 0;  // the covered box from the pen position's pixel
   std::vector<std::uint8_t> coverage;
+  std::uint64_t lastUse = 0;  // the round of its cache that last asked for it
 };
 
 namespace {
@@ -56,12 +58,30 @@
   // A glyph drawn at that 64th of a pixel after a whole pixel, as Qt draws it there.
   const Glyph& glyph(char16_t c, int fraction) {
     const std::uint32_t key = (std::uint32_t(c) << 6) | std::uint32_t(fraction);
-    if (const auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
-    return glyphs_.emplace(key, render(c, fraction)).first->second;
-  }
-  // Drops every glyph once many are kept; never while placed glyphs are in use.
+    auto it = glyphs_.find(key);
+    if (it == glyphs_.end()) {
+      it = glyphs_.emplace(key, render(c, fraction)).first;
+      bytes_ += it->second.coverage.size();
+    }
+    it->second.lastUse = round_;
+    return it->second;
+  }
+  // Starts a new round of use. Once many glyphs or much coverage is kept, drops those unused
+  // for longest until at most half of either limit is taken, so that the next trims are free;
+  // never while placed glyphs are in use.
   void trim() {
-    if (glyphs_.size() >= kMaxGlyphs) glyphs_.clear();
+    ++round_;
+    if (glyphs_.size() < kMaxGlyphs && bytes_ < kMaxBytes) return;
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> byAge;  // last use and key
+    byAge.reserve(glyphs_.size());
+    for (const auto& [key, g] : glyphs_) byAge.emplace_back(g.lastUse, key);
+    std::sort(byAge.begin(), byAge.end());
+    for (const auto& entry : byAge) {
+      if (glyphs_.size() <= kMaxGlyphs / 2 && bytes_ <= kMaxBytes / 2) break;
+      const auto it = glyphs_.find(entry.second);
+      bytes_ -= it->second.coverage.size();
+      glyphs_.erase(it);
+    }
   }
 
   const Pair& pair(char16_t a, char16_t b) {
@@ -73,6 +93,8 @@
 
  private:
   static constexpr std::size_t kMaxGlyphs = 16384, kMaxPairs = 65536;
+  // Coverage kept per font: small text reaches the count first, large text this.
+  static constexpr std::size_t kMaxBytes = std::size_t(16) << 20;
 
   Glyph render(char16_t c, int fraction) {
     const int margin = 2 * em_;
@@ -135,23 +157,24 @@
   int em_ = 16;
   QImage canvas_;
   std::unordered_map<std::uint32_t, Glyph> glyphs_;
+  std::size_t bytes_ = 0;    // the coverage held by glyphs_
+  std::uint64_t round_ = 0;  // counts the trims
   std::unordered_map<std::uint32_t, Pair> pairs_;
 };
 
-// The fonts a thread draws with: a few, the oldest dropped.
+// The fonts a thread draws with: a few, the one unused for longest dropped.
 FontGlyphs& glyphsOf(const QFont& font) {
-  struct Held {
-    std::array<std::unique_ptr<FontGlyphs>, 6> fonts;
-    std::size_t next = 0;
-  };
+  using Held = std::array<std::unique_ptr<FontGlyphs>, 6>;  // the last used first, empty slots last
   // Never destroyed: fonts must not outlive the application, and the threads that draw are few.
   thread_local auto* held = new Held;
-  for (auto& f : held->fonts)
-    if (f && f->font() == font) return *f;
-  auto& slot = held->fonts[held->next];
-  held->next = (held->next + 1) % held->fonts.size();
-  slot = std::make_unique<FontGlyphs>(font);
-  return *slot;
+  auto slot = std::find_if(held->begin(), held->end(),
+                           [&](const std::unique_ptr<FontGlyphs>& f) { return f && f->font() == font; });
+  if (slot == held->end()) {
+    --slot;
+    *slot = std::make_unique<FontGlyphs>(font);
+  }
+  std::rotate(held->begin(), slot, slot + 1);
+  return *held->front();
 }
 
 // Qt's text painting lays each glyph's coverage over what is there: c + d * (255 - c) / 255,
